When a player advances a stage narrative early and the next line starts no voice of its own, the previous line's voice keeps speaking over the new text. Hiding the narrative at that point does not stop it either, so the narrator can talk on after the text box is gone. A line's voice should end when the next line takes its place, whether or not that line is voiced. The story lines and the donut milestone line should also share one way of starting and stopping a voice. Texts, display times and seen state must stay as they are.

ShowSegment makes a line current, starts its voice if it may, writes its text and sets the countdown. The voice is touched only inside the condition that the segment has a narrationClip, has not played it yet and is not barred by HasReferencedActionIdAndIsOverridden. When any of those fails, the function says nothing to NarrationAudioManager at all. Whatever the previous line was saying therefore goes on.

Between two voiced lines this does no harm, because SetNarrationNoInterrupt replaces whatever is queued or playing. The gap appears when the second line is silent. That happens for a segment without a clip, for one whose hasAudioPlayed is already true, and for one that names input actions after the player has remapped the controls. In each case the old voice has no successor to push it out.

If the countdown runs by itself, the fault is mostly hidden, since a voiced line stands for the clip's length plus NARRATIVE_DURATION_BUFFER, and the voice is normally over by then. A manual advance is different, because OnAdvanceText sets the countdown to zero however much of the clip is left. The update that steps through the segments probably then calls ShowSegment as soon as the typing is complete, so this is an ordinary way of playing rather than a rare one.

OnHideStageNarrative does not repair it. It looks up the segment at _currentIndex and stops only that segment's clip. Once the index has moved to the silent line, the clip that is actually speaking belongs to a segment the hide no longer considers. If the current segment has no clip, nothing is stopped. If it has one that was not started, StopNarration is given the wrong clip, and it acts only on the current narration.

Take a first line with a 3.5 s clip and a second line without one, and let the player advance after 1 s. Today the second text appears with a countdown of 10 s while the first voice goes on for about 2.5 s more. If the narrative is hidden half a second later, the second segment's null clip skips the stop, and the voice goes on without any text. With the change, ShowSegment stops the first clip as it makes the second line current, and the countdown is still 10 s.

Now give the second line a clip of 2 s instead. Today SetNarrationNoInterrupt replaces the first voice and the countdown becomes 3 s. The new code takes the same branch, makes the same call and sets the same 3 s. Voiced sequences therefore sound as they do now, and only the handover to a silent line differs.

The right moment to stop the old voice is inside ShowSegment, because that is where it is known both which line was current and whether the new one will speak. I keep the previous index before overwriting _currentIndex and, in the silent branch, stop the clip of the segment at that index. Stopping in OnAdvanceText would be too early: the line's text may still be on screen at that point, and a line that ends by its countdown would not be covered.

I also considered stopping the old voice unconditionally before every line. For voiced lines that adds nothing, since the replacement already happens. It would also mark a stop in the same frame, which SetNarrationAllowInterrupt takes into account when it decides whether to play an interruption line. Confining the stop to the silent branch keeps that bookkeeping untouched in the case that works today.

The other alternative is to have the hide walk over every segment and stop each clip. That would silence a voice left over at the end, but it would still let the old voice talk over the new text, which is the more noticeable half of the problem. Once ShowSegment closes each line's voice properly, stopping the current segment's clip is enough for the hide, and I say so in a comment there.

The voice handling is also written out twice. Both narratives look up NarrationAudioManager::instance(), start a clip with zero delay, add the same buffer to its length and stop the clip by the same pattern. A third stop in ShowSegment would make yet another copy, so I move these steps into small file-local functions. StartVoice starts a clip and returns the time its line stands, StopVoice accepts a null clip, and WriteLine fills the text box if there is one.

File-local functions fit better than new members here, because they need nothing private and the class declarations can stay as they are. The bounds check on the index moves into SegmentAt, which returns null for -1 or for an index past the end. ShowSegment needs that check for the previous line just as the hide needs it for the current one, because no line has been current before the first showing.

Some details have to survive the move. The playedBefore value must be read before hasAudioPlayed changes, so that SetText is told false on the first showing. The display time must come from the clip even without an audio manager, so StartVoice returns it outside the manager check. The milestone line must still remember its clip before starting it, still fall back to 10 s without a clip, and still clear _currentNarrationClip on hide so that a repeated hide has nothing to stop.

Showing a sequence again after a hide also goes through ShowSegment, and then the previous index is the line that was hidden. Its voice was stopped by that hide, so a second StopVoice finds it is no longer the current narration and should do nothing. The same reasoning covers the case where the previous and the new index are equal. A shortened voice keeps hasAudioPlayed set on its segment, so cutting it off does not make that line count as unplayed.

A test should use a voiced line followed by one without a clip, advance before the voice ends, and check that currentNarration no longer holds the first clip while the second line is current with 10 s on its countdown. A second case should give the next line a clip and check that this clip becomes the current narration with its own length plus 1 s. A third should hide the narrative after the silent line has appeared and check that the first clip does not come back. For the milestone line, the present checks on its clip, countdown and hide should hold unchanged.

@@ -22,6 +22,41 @@
 
 using EventBus::EventManager;
 
+namespace {
+
+using ClipRef = std::shared_ptr<const engine::AudioClip>;
+
+// The line at the index, or null: the index is -1 until a first line has been shown.
+StageNarrativeSegment* SegmentAt(std::vector<StageNarrativeSegment>& segments, int index) {
+  if (index < 0 || index >= static_cast<int>(segments.size())) return nullptr;
+  return &segments[static_cast<std::size_t>(index)];
+}
+
+// Writes one translated line into the text box. Without a box only the text is missing; voice and
+// timing do not depend on it.
+void WriteLine(NarrativeDisplayController* box, const std::string& term, bool playedBefore, float yOffset) {
+  if (!box) return;
+  box->SetText(engine::Localization::GetTranslation(term, true, true), playedBefore, yOffset);
+}
+
+// Starts the clip in place of any voice under way and returns how long its line stands: a voice of
+// 3.5 s gives 4.5 s. The time is the same when no audio manager exists. The clip must not be null.
+float StartVoice(const ClipRef& clip) {
+  if (NarrationAudioManager* voice = NarrationAudioManager::instance()) {
+    voice->SetNarrationNoInterrupt(clip, 0.0f);
+  }
+  return clip->length() + NarrativeBase::NARRATIVE_DURATION_BUFFER;
+}
+
+// Stops the clip if it is the current narration; any other voice is left alone. Null is allowed,
+// for a line without a voice.
+void StopVoice(const ClipRef& clip) {
+  if (!clip) return;
+  if (NarrationAudioManager* voice = NarrationAudioManager::instance()) voice->StopNarration(clip);
+}
+
+}  // namespace
+
 // ---- Binding ----------------------------------------------------------------------
 
 void StageNarrativeBase::OnNarrativeEnabled() {
@@ -84,25 +119,24 @@
   _hasSeen = true;
 }
 
+// Makes the line current and ends the voice of the line before it, either by starting this line's
+// own voice in its place or by stopping it.
 void BasicStageNarrative::ShowSegment(int index) {
+  const StageNarrativeSegment* previous = SegmentAt(narrativeSegments, _currentIndex);
   _currentIndex = index;
   StageNarrativeSegment& segment = narrativeSegments[static_cast<std::size_t>(index)];
   // Taken before the flag changes below, so that SetText is told false on the first showing.
   const bool playedBefore = segment.hasAudioPlayed;
-  float displayTime = DEFAULT_NARRATIVE_DURATION;
-  if (segment.narrationClip && !segment.hasAudioPlayed && !HasReferencedActionIdAndIsOverridden()) {
+  if (segment.narrationClip && !playedBefore && !HasReferencedActionIdAndIsOverridden()) {
     segment.hasAudioPlayed = true;
-    if (NarrationAudioManager* voice = NarrationAudioManager::instance()) {
-      voice->SetNarrationNoInterrupt(segment.narrationClip, 0.0f);
-    }
-    // A voice of 3.5 s gives 4.5 s. The time is set even when no audio manager exists.
-    displayTime = segment.narrationClip->length() + NARRATIVE_DURATION_BUFFER;
-  }
-  if (displayController) {
-    displayController->SetText(engine::Localization::GetTranslation(segment.term, true, true), playedBefore,
-                               segment.yOffset);
-  }
-  _nextNarrativeCountdown = displayTime;
+    _nextNarrativeCountdown = StartVoice(segment.narrationClip);
+  } else {
+    // A player's advance can come in the middle of the previous voice, and this line has none to
+    // replace it with.
+    if (previous) StopVoice(previous->narrationClip);
+    _nextNarrativeCountdown = DEFAULT_NARRATIVE_DURATION;
+  }
+  WriteLine(displayController.get(), segment.term, playedBefore, segment.yOffset);
   segment.seen = true;
 }
 
@@ -130,12 +164,12 @@
 }
 
 void BasicStageNarrative::OnHideStageNarrative(bool resetCurrent) {
-  // The index is -1 until a first line has been shown.
-  if (_currentIndex < 0 || _currentIndex >= static_cast<int>(narrativeSegments.size())) return;
-  StageNarrativeSegment& segment = narrativeSegments[static_cast<std::size_t>(_currentIndex)];
-  if (segment.narrationClip) {
-    if (NarrationAudioManager* voice = NarrationAudioManager::instance()) voice->StopNarration(segment.narrationClip);
-  }
+  StageNarrativeSegment* current = SegmentAt(narrativeSegments, _currentIndex);
+  if (!current) return;
+  StageNarrativeSegment& segment = *current;
+  // Stopping the current line is enough: ShowSegment has already ended the voice of the line
+  // before it.
+  StopVoice(segment.narrationClip);
   // Only the current line is forgotten, so the next show starts with it again. _hasSeen is
   // untouched: a finished sequence needs ResetSeen to return.
   if (resetCurrent) {
@@ -179,9 +213,7 @@
 }
 
 void DonutsDeliveredNarrative::OnShowStageNarrative() {
-  if (displayController) {
-    displayController->SetText(engine::Localization::GetTranslation(narrativeTerm, true, true), _hasAudioPlayed, 0.0f);
-  }
+  WriteLine(displayController.get(), narrativeTerm, _hasAudioPlayed, 0.0f);
   const std::size_t index = ClipIndexFor(SaveManager::GetNumberOfDonutsDeliveredThreshold());
   // A record with fewer clips has no voice for the missing ones.
   std::shared_ptr<const engine::AudioClip> clip = index < narrativeClips.size() ? narrativeClips[index] : nullptr;
@@ -190,8 +222,7 @@
       // Kept so that hiding stops this very clip, even if the threshold has changed since.
       _currentNarrationClip = clip;
       _hasAudioPlayed = true;
-      if (NarrationAudioManager* voice = NarrationAudioManager::instance()) voice->SetNarrationNoInterrupt(clip, 0.0f);
-      _narrationCountdown = clip->length() + NARRATIVE_DURATION_BUFFER;
+      _narrationCountdown = StartVoice(clip);
     } else {
       _narrationCountdown = DEFAULT_NARRATIVE_DURATION;  // no voice: the line still stands its 10 s
     }
@@ -200,11 +231,9 @@
 }
 
 void DonutsDeliveredNarrative::OnHideStageNarrative(bool resetCurrent) {
-  if (_currentNarrationClip) {
-    if (NarrationAudioManager* voice = NarrationAudioManager::instance()) voice->StopNarration(_currentNarrationClip);
-    // Cleared so that a repeated hide does not stop the clip again.
-    _currentNarrationClip = nullptr;
-  }
+  StopVoice(_currentNarrationClip);
+  // Cleared so that a repeated hide does not stop the clip again.
+  _currentNarrationClip = nullptr;
   if (resetCurrent) {
     _seen = false;
     _hasAudioPlayed = false;
